When a text from a SQLite file is longer than a cell or name can store, the import handles the cut badly. In a code page with multi-byte characters, a cell can end in half a character. The loss question also counts characters and invalid bytes that the cut throws away, so users are warned about losses that do not affect the stored text. A very long text with a long run of stray bytes can even come in empty. Cut texts should end on a whole character, keep as much as fits, and report only losses within the kept part. Texts that fit must import as today.

The root of the problem is the order of the steps. In `cell()` the text is first limited to `KeptTextBytes` of UTF-8, then `fromUtf8` converts it and immediately adds its losses to `mLosses`, and only after that does `cutToStoredSize` shorten the result. `text()` follows the same order with `cutToBytes`. By the time anything knows what will be stored, the losses of the whole converted part are already on record.

The half character has a separate cause. `cell()` calls `cutToStoredSize(value)` without a converter, and that function's declaration promises not to cut inside a character only when it is given one. `mConverter` is available at that point, so passing it is the obvious first step. It does not help with the losses, though, because the cut still comes after they are recorded.

An example for the first problem: suppose `MaxValueBytes` is 4000 and the code page stores each Japanese character in two bytes. A text of one "a" followed by 2000 three-byte kana is 6001 bytes of UTF-8 and 4001 bytes in the code page. Today the plain cut to 4000 bytes keeps the "a", 1999 whole kana and the first byte of the last one. With the new lines the cell gets 3999 bytes: the "a" and 1999 whole kana.

An example for the losses: take 4000 letters "a" followed by a check mark, in windows-1252. The text converts to 4001 bytes, the last being a question mark. Today `mLosses` receives the check mark, and the import asks its loss question from those losses, although the stored cell is nothing but letters. In the new version the check mark lies outside the kept part, so no loss is added, while `mCut` still goes up by one.

The empty result comes from `utf8Prefix`. Its loop steps back over continuation bytes until it meets another kind of byte or reaches position 0. For 20000 bytes of 0x80 and the limit `KeptTextBytes`, which is 16004 when `MaxValueBytes` is 4000, it walks all the way to 0 and returns nothing. A UTF-8 character has at most three continuation bytes, so looking further back than three bytes never finds a character that the limit splits.

I therefore bound that step to three bytes and also check that the byte found really starts a character reaching past the limit. If it does not, nothing is split and the bytes up to the limit stay. The documented case is unaffected: with limit 5 and a three-byte character at bytes 4 to 6, the prefix still has 4 bytes. For the run of 0x80 the prefix now keeps all 16004 bytes, and the stored cell is filled with question marks and reported as unreadable bytes, not silently blank.

For the main change I want to decide how much of the UTF-8 fits first, and then convert exactly that much. The alternative is to convert everything and afterwards work out which losses lie beyond the cut. That is awkward, because the characters in `unheld` carry no positions and a replacement character may come from an invalid byte or from the text itself. Converting the kept prefix gives the right bytes and the right losses from the same input.

To do that I separate the conversion from the recording. `convertedText` holds the logic that `fromUtf8` has today, including the ASCII shortcut, the round trip that detects invalid bytes and the subtraction of replacement characters written in the text. It returns the bytes together with the losses. `fromUtf8` becomes that conversion plus `mLosses.add`, so its signature and its meaning for callers inside the class do not change.

In `cell()` I convert once and let `cutToStoredSize` judge the result, now with the converter. I keep that function as the judge because its declaration speaks of the size as the file stores it, which may not be exactly the byte count in memory. If nothing was cut, the losses are added and the converted bytes returned, so a value that fits is still converted only once. If something was cut, the length it left becomes the limit for `fittingPrefix`, and the kept prefix goes through `fromUtf8`.

`fittingPrefix` searches over limits in the UTF-8 text and tests whether the prefix at each limit converts to at most `maxBytes`. A larger limit never gives a shorter prefix, because `utf8Prefix` goes back only to the start of the same split character. The converted size therefore grows with the limit, and a binary search is sound. In the kana example the limit passed in is 3999. UTF-8 limits 5998 to 6000 all fall back to 5998 bytes, which fit, while 6001 needs 4001 bytes and does not.

I work on UTF-8 offsets and not on the decoded string, as `cutToBytes` does now. Invalid bytes decode to replacement characters, so a length in the decoded string does not map back to a position in the source. `cutToBytes` also shortens one UTF-16 unit at a time and can stop between the halves of a surrogate pair. With offsets moved to character starts, neither problem arises, and `cutToBytes` has no remaining purpose. For names in a multi-byte page the search also replaces a loop that may encode once per character.

The cost is acceptable. An ASCII head of `maxBytes` bytes is answered without converting anything, since every further character needs at least one more byte. Otherwise the search needs at most about 14 conversions for a prefix of 16004 bytes, and only for a cell that is really cut. A name that fits costs one extra conversion. The upper bound of four UTF-8 bytes per character, with room for one character more, keeps the search short for small limits and also leaves room for a leading byte-order mark, which Qt probably drops when decoding.

The cut count keeps its rule: a value counts once if the stored size cut it or the `KeptTextBytes` prefix was shorter than the whole text. What users will notice is limited to cut texts: whole characters at the end, fewer entries in the loss question, and sometimes no loss question at all. For single-byte pages and valid UTF-8, the stored bytes of a cut cell should be the same as today, because one character there is one byte.

Tests should pin the two examples above, each with the cell's bytes, `cutCount()` and `losses()`. A further case should put an unheld character before the cut and another after it, and expect only the first to be reported. The same belongs on `text()` with a small `maxBytes`, including a character outside the Basic Multilingual Plane at the limit. A run of stray 0x80 bytes longer than `KeptTextBytes` should give a non-empty cell, and a non-ASCII text just within the limit should give its full conversion and a cut count of 0.

@@ -23,47 +23,119 @@
 
 namespace {
 
-// Qt turns each invalid UTF-8 piece into this character; fromUtf8 counts them to find the bytes
-// that were not UTF-8.
+// Qt turns each invalid UTF-8 piece into this character; convertedText counts them to find the
+// bytes that were not UTF-8.
 constexpr char16_t Replacement = 0xFFFD;
+// The most bytes a character takes in UTF-8: one that starts it and three continuation bytes.
+constexpr int LongestUtf8Character = 4;
 // The UTF-8 bytes of a text read before it becomes a cell: a character of the code page takes at
 // most four, so a longer text is cut whatever it holds, and no text is copied whole.
-constexpr int KeptTextBytes = 4 * (MaxValueBytes + 1);
+constexpr int KeptTextBytes = LongestUtf8Character * (MaxValueBytes + 1);
 // The longest BLOB whose X'...' form a cell can hold.
 constexpr int LongestShownBlob = (MaxValueBytes - 3) / 2;
 
-// The bytes up to `limit`, not inside a UTF-8 character: back to the start of the one split.
+// Whether the byte has the form 10xxxxxx, which only stands inside a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for ASCII and for a byte that starts
+// no character.
+int utf8CharacterSize(uchar first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The bytes up to `limit`, not inside a UTF-8 character: back to the start of the one split. Stray
+// continuation bytes belong to no character and are kept up to the limit. A larger limit never
+// gives a shorter prefix.
 QByteArrayView utf8Prefix(QByteArrayView bytes, qsizetype limit)
 {
     if (bytes.size() <= limit)
         return bytes;
-    qsizetype end = limit;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a lead byte. With limit 5
-    // and a three-byte character at bytes 4 to 6, byte 5 is a continuation byte and byte 4 is not,
-    // so 4 bytes are kept.
-    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
-        --end;
-    return bytes.first(end);
-}
-
-// The bytes cut to `maxBytes` without splitting a character of the code page.
-QByteArray cutToBytes(QByteArray bytes, CodePageConverter &converter, int maxBytes)
-{
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // In a single-byte code page every byte is a whole character, so a plain cut splits nothing.
-    if (converter.isSingleByte())
-        return bytes.left(maxBytes);
-    QString text;
-    converter.decode(bytes, text);
-    // Every character takes at least one byte: no more than maxBytes of them can fit.
-    for (qsizetype length = std::min<qsizetype>(text.size(), maxBytes); length > 0; --length) {
-        const QByteArray cut = converter.encode(QStringView(text).left(length));
-        if (cut.size() <= maxBytes)
-            return cut;
-    }
-    // Reached when not even the first character fits in maxBytes.
-    return {};
+    // A character goes on past the limit only when a continuation byte stands there.
+    if (!isContinuationByte(bytes.at(limit)))
+        return bytes.first(limit);
+    // Steps back to the byte that starts the character, which is at most three bytes away. With
+    // limit 5 and a three-byte character at bytes 4 to 6, byte 5 is a continuation byte and byte 4
+    // is not, so 4 bytes are kept.
+    const qsizetype farthest = std::max<qsizetype>(limit - (LongestUtf8Character - 1), 0);
+    qsizetype start = limit;
+    while (start > farthest && isContinuationByte(bytes.at(start)))
+        --start;
+    const bool split = start + utf8CharacterSize(uchar(bytes.at(start))) > limit;
+    return bytes.first(split ? start : limit);
+}
+
+// A text in the code page, with what it lost on the way there.
+struct ConvertedText
+{
+    QByteArray bytes;
+    QString unheld;  // the characters the code page cannot hold, once per occurrence
+    int notUtf8 = 0; // how many pieces were no UTF-8
+};
+
+ConvertedText convertedText(QByteArrayView utf8, CodePageConverter &converter)
+{
+    ConvertedText result;
+    // ASCII that the code page keeps needs no decoding and can lose nothing.
+    if (isAsciiBytes(utf8) && converter.keepsAscii()) {
+        result.bytes = utf8.toByteArray();
+        return result;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    // A round trip that changes the bytes shows that some of them were not valid UTF-8.
+    if (text.toUtf8() != utf8) {
+        // Each piece that is no UTF-8 reads as U+FFFD; a U+FFFD written in the text itself comes
+        // back as it was and is not counted.
+        const qsizetype written = utf8.count("\xEF\xBF\xBD");
+        // For example, one encoded U+FFFD in the bytes plus two invalid pieces give three U+FFFD
+        // in the text, minus one written, so 2.
+        result.notUtf8 = int(text.count(QChar(Replacement)) - written);
+    }
+    result.bytes = converter.encode(text, &result.unheld);
+    if (result.notUtf8 > 0)
+        result.unheld.remove(QChar(Replacement));
+    return result;
+}
+
+// The longest start of the UTF-8 text, in whole characters, that takes at most `maxBytes` bytes in
+// the code page. Converting just this part gives the stored bytes and their losses alone.
+QByteArrayView fittingPrefix(QByteArrayView utf8, CodePageConverter &converter, qsizetype maxBytes)
+{
+    // ASCII that the code page keeps takes as many bytes there as here, and any character after it
+    // would need at least one more.
+    const QByteArrayView head = utf8.first(std::min(utf8.size(), maxBytes));
+    if (converter.keepsAscii() && isAsciiBytes(head))
+        return head;
+    const auto fits = [&](qsizetype limit) {
+        const QString text = QString::fromUtf8(utf8Prefix(utf8, limit));
+        return converter.encode(text).size() <= maxBytes;
+    };
+    // Every character takes at least one byte in the code page, so no more than maxBytes of them
+    // can fit, and those take at most four bytes each here.
+    qsizetype high = std::min({utf8.size(), LongestUtf8Character * (maxBytes + 1),
+                               qsizetype(KeptTextBytes)});
+    if (fits(high))
+        return utf8Prefix(utf8, high);
+    // The converted size grows with the limit, so halving the range finds the largest that fits;
+    // 0 remains when not even the first character does.
+    qsizetype low = 0;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return utf8Prefix(utf8, low);
 }
 
 } // namespace
@@ -166,11 +238,17 @@
             return mRegional.timeText(time);
         }
     }
-    QByteArray value = fromUtf8(utf8, record);
+    ConvertedText converted = convertedText(utf8, mConverter);
+    const bool tooLong = cutToStoredSize(converted.bytes, &mConverter);
     // A value adds one to the count if it was cut for the stored size or cut earlier at the UTF-8
     // prefix.
-    mCut += cutToStoredSize(value) || utf8.size() < whole.size();
-    return value;
+    mCut += tooLong || utf8.size() < whole.size();
+    // Of a value that was cut, only the part that stays is converted for the cell, so that what
+    // the cut took away is not reported as lost in the conversion.
+    if (tooLong)
+        return fromUtf8(fittingPrefix(utf8, mConverter, converted.bytes.size()), record);
+    mLosses.add(record, converted.unheld, converted.notUtf8);
+    return converted.bytes;
 }
 
 void SqliteCellMaker::appendCell(Record &cells, sqlite3_stmt *row, int column, int typeIndex,
@@ -194,35 +272,18 @@
 
 QByteArray SqliteCellMaker::text(const QByteArray &utf8, int record, int maxBytes)
 {
-    // The text is cut to a UTF-8 prefix, converted with its losses noted under `record`, then cut
-    // again to maxBytes in the code page.
-    return cutToBytes(fromUtf8(utf8Prefix(utf8, KeptTextBytes), record), mConverter, maxBytes);
+    // The text is cut to the whole characters that fit in maxBytes of the code page, then
+    // converted: only the losses of the part that stays are noted under `record`.
+    return fromUtf8(fittingPrefix(utf8, mConverter, maxBytes), record);
 }
 
 QByteArray SqliteCellMaker::fromUtf8(QByteArrayView utf8, int record)
 {
-    // ASCII that the code page keeps needs no decoding and can lose nothing.
-    if (isAsciiBytes(utf8) && mConverter.keepsAscii())
-        return utf8.toByteArray();
-    const QString text = QString::fromUtf8(utf8);
-    int notUtf8 = 0;
-    // A round trip that changes the bytes shows that some of them were not valid UTF-8.
-    if (text.toUtf8() != utf8) {
-        // Each piece that is no UTF-8 reads as U+FFFD; a U+FFFD written in the text itself comes
-        // back as it was and is not counted.
-        const qsizetype written = utf8.count("\xEF\xBF\xBD");
-        // For example, one encoded U+FFFD in the bytes plus two invalid pieces give three U+FFFD
-        // in the text, minus one written, so 2.
-        notUtf8 = int(text.count(QChar(Replacement)) - written);
-    }
-    QString unheld;
-    QByteArray bytes = mConverter.encode(text, &unheld);
-    if (notUtf8 > 0)
-        unheld.remove(QChar(Replacement));
+    const ConvertedText converted = convertedText(utf8, mConverter);
     // The record's unheld characters and invalid pieces are collected together for the single loss
     // question.
-    mLosses.add(record, unheld, notUtf8);
-    return bytes;
+    mLosses.add(record, converted.unheld, converted.notUtf8);
+    return converted.bytes;
 }
 
 std::optional<Message> lossQuestion(const LossReport &losses, const QByteArray &codePage)
